A message that quotes a field's text can show something that looks perfectly valid. A number pasted with a zero-width space or a direction mark is quoted exactly like a good number and then called "není číslo". A field holding just a no-break space is quoted as a blank instead of being called empty. DEL, C1 controls, Unicode line separators and malformed UTF-8 bytes also go into the message unchanged. Such characters should be noticeable in the quote, and a field with just blanks or zero-width characters should be reported as empty. Ordinary texts should keep their present messages.

`Quoted` builds the part of a message that repeats what the user typed. It walks the text byte by byte and replaces a byte with U+FFFD only when it is below 0x20. Its comment gives the purpose: a NUL ends a C string early and a line feed breaks an output line. Every byte from 0x20 upwards is copied, so DEL at 0x7F passes, and so does every character that UTF-8 encodes in several bytes, because all of those bytes are 0x80 or higher.

The cause is that a byte is the wrong unit for this decision. U+0085 and U+2028 break lines just as a line feed can, and a zero-width space is invisible, but none of them can be recognised from a single byte. The worst case for a user is the invisible one. Take the field h with the text "50,5" followed by U+200B, whose bytes are E2 80 8B. `UnreadableMessage` currently answers „50,5“ není číslo, with the zero-width space hidden before the closing quotation mark. The user sees a correct number being refused and has nothing to correct.

The emptiness test in `UnreadableMessage` has the same limit. It searches for the first byte that is neither a space nor a tab. A lone no-break space is C2 A0, so the search stops at position 0 and the message quotes a blank and says it is not a number. The field looks empty, and "Pole h je prázdné." is the answer that helps. No-break spaces easily come along when a value is copied from a web page or a table.

I therefore want a small decoder, `FirstCharacter`, which returns the code point at the start of a text and its length in bytes. `Quoted` and the emptiness test can both use it and then decide per character. The alternative is to extend the present style, with byte sequences searched for in `Quoted` and a longer set given to `find_first_not_of`. That does not work for the second one, because `find_first_not_of` compares single bytes: adding C2 and A0 to its set would also accept those bytes as parts of other characters. Ranges such as U+200B to U+200F are also much easier to check as code points than as byte strings.

The decoder has to cope with bytes that are not UTF-8 at all, which a command-line argument may contain. It takes such a byte alone and reports it as U+FFFD, so the loop always advances by at least one byte and never reads past the end. A lone E9, for example, announces three bytes but has none after it, so it becomes one U+FFFD, where today it is copied raw into the message. Overlong forms, surrogates and values above 0x10FFFF are treated the same way. Both loops call the decoder only while the text is not empty, which is what its call to `front()` needs.

I keep three groups apart. Control characters are those below 0x20, U+007F to U+009F, and the two separators U+2028 and U+2029. Zero-width characters are the soft hyphen, the direction and joining marks and the byte order mark. Blanks are the space, the tab and the wider Unicode spaces. The quote replaces the first two groups and leaves blanks other than the tab as they are, since a space between digits is normal text. A tab inside a quote is still below 0x20, so it still shows as U+FFFD.

For emptiness, blanks and zero-width characters count as nothing, while control characters do not, apart from the tab. A text consisting of one line feed is called "není číslo" today, with U+FFFD in the quote, and it stays that way, because the quote already shows that something is there. With the new rules the first example becomes „50,5�“ není číslo, and the lone no-break space becomes "Pole h je prázdné."

The windows throw the result of `UnreadableMessage` as an error, and they get the new wording without any change, since its signature stays the same. Printable ASCII and Czech letters decode to themselves and are copied with their original bytes, so messages such as the one for "abc" do not move. What counts as a number is not affected either: this concerns only how a refusal is worded.

Tests should pin the two examples above, plus DEL, U+0085 and U+2028 inside a text, a truncated multi-byte character at the end, and a text of only U+FEFF, which should count as empty. One case with "ž" or "°" should confirm that valid multi-byte characters survive unchanged, and one with a lone line feed should confirm that it is still quoted and not called empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed angle into degrees and words the Czech messages for texts that cannot be taken as
  * meant. An angle in d,mmss is parsed first and then checked for misreadings, which are thrown as
- * errors quoting the field and its text.
+ * errors quoting the field and its text. A quote shows U+FFFD for what would not be seen in it; a
+ * text of blanks and zero-width characters alone counts as empty.
  */
 #include "tasks/FieldText.h"
 
@@ -9,21 +10,69 @@
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 
+#include <cstddef>
+
 namespace tasks {
 
 namespace {
 
+// The character a text starts with. A byte that starts no well-formed UTF-8 character is taken
+// alone, as U+FFFD.
+struct Character {
+    char32_t code = 0xFFFD;
+    std::size_t bytes = 1;
+};
+
+// Only for a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies past the last code point.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, bytes};
+}
+
+// With the line and paragraph separators, which break an output line as a line feed does.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The soft hyphen, zero-width spaces and joiners, direction marks, the byte order mark.
+bool IsZeroWidth(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0x09 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // The text as a message can quote it: a control character (a NUL ends a message's C string
-// early, a line feed breaks an output line) shows as U+FFFD.
+// early, a line feed breaks an output line), a zero-width character (the quote would look
+// like a good number) and a malformed byte show as U+FFFD.
 std::string Quoted(std::string_view name, std::string_view text) {
     std::string quoted = std::string(name) + ": „";
-    for (const char c : text) {
-        // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-        // negative and be replaced as control characters.
-        if (static_cast<unsigned char>(c) < 0x20)
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        if (first.code == 0xFFFD || IsControl(first.code) || IsZeroWidth(first.code))
             quoted += "\xEF\xBF\xBD";
         else
-            quoted += c;
+            quoted += text.substr(0, first.bytes);
+        text.remove_prefix(first.bytes);
     }
     return quoted + "“ ";
 }
@@ -57,6 +106,18 @@
     return message;
 }
 
+// Whether a field with this text looks empty. Control characters other than the tab and
+// malformed bytes do not count as nothing: the quote shows them.
+bool LooksEmpty(std::string_view text) {
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        if (!IsBlank(first.code) && !IsZeroWidth(first.code))
+            return false;
+        text.remove_prefix(first.bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 double ReadAngle(std::string_view text, const Field& field) {
@@ -73,9 +134,7 @@
 }
 
 std::string UnreadableMessage(std::string_view name, std::string_view text) {
-    // Spaces and tabs alone count as empty, and so does a text without characters, where the
-    // search also finds nothing.
-    if (text.find_first_not_of(" \t") == std::string_view::npos)
+    if (LooksEmpty(text))
         return "Pole " + std::string(name) + " je prázdné.";
     return Quoted(name, text) + "není číslo.";
 }
